A cash deposit or withdrawal document stores its amount correctly only when that amount is counted in kopecks. Given 1.5 with one fraction digit, it writes 15 to the stored body, so the document is restored as 0.15 and its fiscal sign no longer matches.

Let the document take an amount at any decimal scale. The stored body, the signed data and the printed amount should all carry the same value in kopecks. An amount with no exact kopeck value should leave the document incomplete rather than be rounded. Amounts already in kopecks must behave as before.

An Amount is a raw integer plus a divisor, and CashCtrlDocument uses both halves, but not together. storedBody writes only amount_.raw() under kAmountTag, while signData and amountText use amount_.toText(), which depends on the divisor as well. setStoredTag rebuilds the amount with Amount::kopecks, so whatever raw value is stored is later read at divisor 100. These pieces agree only when the divisor of amount_ is already 100.

prepareClose always produces kopecks, so the ordinary close command is safe. The public setAmount is different, because it takes any Amount and keeps it exactly as given. Amount is also used for quantities and percentages with their own fraction digits, so a value at another divisor is perfectly legal to pass. Nothing in the document converts it or objects to it.

Take Amount(10, 15), which is 1.5. Today isComplete sees a raw value of 15, which is above 0, and accepts the amount. The signed and printed text is "1.5", but the stored element holds 15. On restore that becomes 15 kopecks, whose text is "0.15", so the recomputed sign covers different bytes and checkSign fails. The drawer is probably moved through toKopecks, which gives 150 for this amount, so the drawer and the stored document would disagree as well.

With the change, the same amount is expressed as 150 kopecks wherever it leaves the document. The stored element holds 150, and the signed and printed text is "1.50". A restored document then holds 150 at divisor 100 and gives the same text, so the amount part of the signed data matches again. Amount(1, 15) behaves the same way: it is stored as 1500 and reads "15.00" instead of "15".

The obvious place to convert would be setAmount itself, but it is defined inline in the class header, and I want to keep this change within the implementation. Converting where the amount is used has another benefit: amount() still returns what the caller set, and copyTo still copies it unchanged. The cost is that every use must go through the same conversion, so I put it in one helper, recordedAmount, and call that from storedBody, signData and amountText.

Amount already offers rescaled(100), and I considered using it directly. It rounds by the device's rounding mode when digits are dropped, which is the wrong rule for a document that records cash. Amount(1000, 1234) is 1.234, and nobody can put 0.4 of a kopeck into a drawer. Rounding it silently would record a sum the caller never gave, and the result would depend on a setting that could change between two calls. I prefer an exact conversion that either succeeds or reports that no kopeck value exists.

That is what wholeKopecks does. An amount at divisor 100 comes back untouched, before any other test. For a larger divisor it divides by divisor / 100 and requires a zero remainder, so Amount(1000, 1500) gives 150 while Amount(1000, 1234) gives nothing. For divisors 1 and 10 it multiplies by 100 or 10, after checking both ends of the int64_t range, because signed overflow in that product would be undefined behaviour. A divisor that is 0 or not a power of ten also gives nothing, and isPowerOfTen from the amount header already answers that question.

An amount without an exact kopeck value has to be stopped somewhere, and isComplete is the right gate. seal produces nothing for an incomplete document, so such an amount never reaches the archive through it. Today Amount(1000, 1234) passes the amount test and would be stored as 1234, which reads back as 12.34, about ten times too much. After the change the document stays incomplete. The positivity test now looks at the converted value, but the conversion keeps the sign and never turns a non-zero amount into zero, so zero and negative amounts are refused as before.

recordedAmount still needs an answer when the conversion fails, because the text functions can be called on an unfinished document. I let it fall back to the amount as it was set. A form printed from such a document then shows the caller's own figure, which is more useful than a misleading 0.00. The fallback can also reach storedBody and signData if they are called directly, but the document is incomplete in that case, so I don't add a second error path there.

For existing documents nothing moves. Every amount from prepareClose and every amount restored by setStoredTag has divisor 100, and wholeKopecks returns those unchanged. Their raw value, their text and therefore the amount's share of the stored and signed bytes stay identical. The stored format itself is also unchanged: the element keeps its tag and VLN form, and only its meaning as kopecks is now honoured for every scale.

The comments need some care too. The opening comment of the file says the amount feeds the completeness test, the stored body, the sign and the printed text, and it should now say that the amount goes there as kopecks. The comment above isComplete should mention the exact kopeck value, since that is a new reason for refusing a document. The code uses std::optional and std::numeric_limits, so it includes the standard headers for both.

A test should set Amount(10, 15) on an otherwise complete document, sign it, restore its stored body, and check that the restored amount has raw value 150 and that both documents give the same signData. It should repeat this with Amount(1000, 1500), and check that Amount(1000, 1234), a divisor of 0 and a raw value of INT64_MAX at divisor 1 each leave the document incomplete. One comparison of Amount::kopecks(150) with Amount(10, 15) on otherwise equal documents would pin down that the stored body, the signed data and the brief footer do not depend on the scale.

@@ -2,10 +2,14 @@
  * Handles cash put into or taken out of the drawer with one class, the type code alone telling the
  * two directions apart. The shift number comes from the inherited open step, and prepareClose
  * reads the amount from the payload and checks it against the drawer cash or the deposit limit.
- * The amount then feeds the completeness test, the stored body, the sign and the printed text. A
- * restored document gets its amount through setStoredTag instead.
+ * The amount then feeds the completeness test, the stored body, the sign and the printed text,
+ * always as kopecks, whatever scale setAmount was given. A restored document gets its amount
+ * through setStoredTag instead.
  */
 #include "documents/cash_ctrl_document.h"
+
+#include <limits>
+#include <optional>
 
 #include "core/status.h"
 #include "documents/document_parts.h"
@@ -25,6 +29,33 @@
   return deposit ? kCashDepositDoc : kCashWithdrawalDoc;
 }
 
+// The same value counted in kopecks. Nothing when there is no such value: a part below one kopeck
+// (1.234), a result outside 64 bits, or a divisor that is 0 or not a power of ten. It never
+// rounds, so it does not depend on the device's rounding mode.
+std::optional<Amount> wholeKopecks(const Amount& amount) {
+  if (amount.divisor() == 100) return amount;
+  if (!isPowerOfTen(amount.divisor())) return std::nullopt;
+  const int64_t divisor = amount.divisor();
+  const int64_t raw = amount.raw();
+  if (divisor > 100) {
+    const int64_t step = divisor / 100;
+    if (raw % step != 0) return std::nullopt;
+    return Amount::kopecks(raw / step);
+  }
+  const int64_t factor = 100 / divisor;
+  if (raw > std::numeric_limits<int64_t>::max() / factor ||
+      raw < std::numeric_limits<int64_t>::min() / factor) {
+    return std::nullopt;
+  }
+  return Amount::kopecks(raw * factor);
+}
+
+// The amount as it is stored, signed and printed. One without a kopeck value is given back as it
+// was set; isComplete keeps a document with such an amount from being sealed.
+Amount recordedAmount(const Amount& amount) {
+  return wholeKopecks(amount).value_or(amount);
+}
+
 }  // namespace
 
 CashCtrlDocument::CashCtrlDocument(bool deposit)
@@ -45,9 +76,12 @@
 }
 
 // The amount is set only by a successful prepareClose, a restore, a copy or setAmount, so a
-// document whose amount was refused cannot be sealed.
+// document whose amount was refused cannot be sealed. setAmount takes any scale, so the amount
+// must also have an exact value in kopecks: 1.5 and 1.500 pass, 1.234 does not.
 bool CashCtrlDocument::isComplete() const {
-  return BaseWorkDocument::isComplete() && amount_.raw() > 0;
+  if (!BaseWorkDocument::isComplete()) return false;
+  const std::optional<Amount> kopecks = wholeKopecks(amount_);
+  return kopecks.has_value() && kopecks->raw() > 0;
 }
 
 // The copy is built with the same direction, which gives it the same type; without that, copyTo
@@ -66,8 +100,9 @@
   return BaseDocument::printOpening() + shiftLine(shiftNumber_);
 }
 
+// Printed in kopecks like the stored amount, so a restored document prints the same line.
 std::string CashCtrlDocument::amountText() const {
-  return cp866("НАЛ.\t") + amount_.toText();
+  return cp866("НАЛ.\t") + recordedAmount(amount_).toText();
 }
 
 std::string CashCtrlDocument::printClosing(bool cut) const {
@@ -129,7 +164,9 @@
 std::string CashCtrlDocument::storedBody() const {
   std::string body = BaseWorkDocument::storedBody();
   TlvTag e;
-  e.setVln(kAmountTag, amount_.raw());
+  // The element holds the raw value alone and setStoredTag reads it as kopecks, so the scale has
+  // to be settled here.
+  e.setVln(kAmountTag, recordedAmount(amount_).raw());
   append(&body, e);
   e.setU16(kShiftNumberTag, shiftNumber_);
   append(&body, e);
@@ -144,7 +181,8 @@
   putFixed16(&data, shiftNumber_);
   putFixed32(&data, docNumber_);
   putFixed32(&data, dateTime_);
-  data += amount_.toText();
+  // In kopecks, as a restored document will have it: 1.5 is signed as "1.50".
+  data += recordedAmount(amount_).toText();
   return data;
 }
 
